The tests for setting a product's configuration snippet leave some documented behaviour unchecked. No test sets a snippet from standard input, which `setConfigFile` reads when the source is "-". The failing-source tests start with no snippet, so they would not notice if a failed call damaged one that a product already has. Please cover standard input, including an empty one and one that cannot be read. Also check that a missing, unreadable or too large source leaves the old snippet intact, that a source of exactly the maximum size is accepted, and that text passed directly may exceed that size.

The contract of `setConfigFile` has two parts that the present tests do not pin down. The first is that a source of "-" means standard input. The second is that the old snippet stays when setting fails, with one exception, which is when only syncing the directory failed. Both matter to a person running an install script: the first is how configuration gets piped in, and the second decides whether a mistyped path costs them their working configuration.

The pipe test comes closest to standard input, but it goes through a path. It passes `"/dev/fd/" + std::to_string(ends[0])`, which is an ordinary source that gets joined below the prefix. If the "-" case broke and was treated as a file name, this test would still pass, because its source is never "-".

The failure tests have a different weakness. `MissingSourceIsNamed` calls `setConfigFile("sample", "/none", prefix())` and then expects `filesInConfigs()` to be 0. `SourceThatIsADirectoryIsAnError` does the same with "/etc". In both, there is no snippet before the call, so all they can show is that a failed call creates nothing.

Take a faulty implementation that removes the existing snippet first and then opens the source. With "/none" and an empty directory, the removal does nothing, the open fails, and the count is 0, so the present check passes. If a snippet with `old = 1\n` is there first, the same fault leaves no file, and comparing the content with `old = 1\n` fails. That second situation is the one a user cares about, so it has to be set up explicitly.

I put that setup into one fixture helper, `expectOldSnippetStays`. It writes a known snippet, expects the operation to throw a given exception type, and then checks that the content is unchanged and that the directory holds exactly one entry. The count matters as well as the content, because a temporary file left beside an intact snippet would be a fault too. The exception type is a template parameter because a missing source gives a `FennikException`, while a source that cannot be read or is too large gives a `blocxx::FileSystemException`.

I keep the existing checks for the empty directory and add the new ones after them. The two situations are different, and "nothing is created" is still worth checking separately. The exact code and message for "/none" also stay in `expectFennik`, so the helper only needs to look at the type.

For standard input, the test process has to replace its own descriptor 0. Starting a child process would also work, but it would need a program to run and a way to report results back, which is a lot of machinery for a unit test. Instead, a small class, `StandardInputFrom`, duplicates the current descriptor 0, puts the given one in its place, and restores the saved one in its destructor. Restoring in a destructor matters because `setConfigFile` may throw, and a later test in the same process must not inherit a drained pipe. The class does assume that the test process starts with standard input open, which is normally the case under a test runner.

The pipe itself is needed in three tests now, so I move its creation into `openPipeHolding`. It writes the text, closes the write end and hands back the read end. I make it a void function with an output parameter so that it can keep using `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A function that returned the descriptor could only use `EXPECT_EQ`, and the existing pipe test would then carry on after a failed `pipe` call, which it does not do today.

The standard input test uses the same two texts as the pipe test, `a = b\n` and the empty string. For `a = b\n` on standard input and the source "-", the snippet must read `a = b\n`. The empty round then has to replace that with an empty file. It is a useful case, because an implementation could mistake "no bytes" for "nothing to do" and leave the first round's content in place. The loop would catch that, since both rounds use the name "sample".

There is also a possible confusion between "-" and a file that is really called "-". I place such a file below the prefix with different content from the pipe's. The source "-" must give the pipe's text, and the source "/-" must give the file's text. This pins the special meaning to the exact string "-", and it fails if someone applies that meaning after the leading slash has been removed.

For standard input that cannot be read, I open the temporary directory read-only and make it descriptor 0. Reading from a directory fails on Linux with EISDIR, whichever user runs the tests, so this does not depend on permissions the way an unreadable file would when run as root. I check only the exception type and the old snippet here. The text of the message for standard input is not something I can derive from the documented behaviour, so I leave it alone.

The size limit deserves a test on both sides of the boundary. `MAX_CONTENT_SIZE` is 64 MiB, and only more than that is too large. So a source of exactly 67108864 bytes must be set, and one of 67108865 bytes must be refused with the old snippet intact. A comparison written as "greater or equal" would wrongly refuse the first of these. I use `fs::resize_file` to make the source, so building it costs no large write. I then present the same oversized file through standard input as well, because that is a separate way to read and could easily miss the limit.

`setConfigFileFromString` is different: its content may be of any size. A test with one byte more than the limit records that on purpose, so that nobody moves the limit down into the common writing code without noticing. I compare the read-back text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings of more than 64 MiB when it fails. The cost is a few more large synced writes in the suite, which I accept for a boundary that is part of the interface.

I considered forcing a failure in the write step itself while an old snippet exists, for example with a read-only directory or a file size limit. The first has no effect for root, and the second raises a signal that would need its own handling, so I leave that out. The only new include is `<fcntl.h>`, for `open` and its flags. No production code has to change, since every new expectation follows from what the functions already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fennik/product/FNConfigFile.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Puts an open descriptor in place of standard input while it lives; then restores the one from
+/// before, also when the test leaves by an exception.
+class StandardInputFrom {
+public:
+    /// Takes ownership of `fd`.
+    explicit StandardInputFrom(int fd) : m_before(::dup(STDIN_FILENO)) {
+        EXPECT_GE(m_before, 0);
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        ::close(fd);
+    }
+    ~StandardInputFrom() {
+        EXPECT_EQ(::dup2(m_before, STDIN_FILENO), STDIN_FILENO);
+        ::close(m_before);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    int m_before;
+};
+
+/// Makes a pipe that holds `text` and has no writer any more. The caller closes `readEnd`. The text
+/// must fit into the pipe, because nobody reads while it is written.
+void openPipeHolding(std::string_view text, int& readEnd) {
+    int ends[2] = {};
+    ASSERT_EQ(::pipe(ends), 0);
+    readEnd = ends[0];
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+    ::close(ends[1]);
+}
 
 // Each test gets its own temporary prefix with the configuration directory already made beneath
 // it, so snippets never reach the host's own configuration.
@@ -51,6 +83,16 @@
         EXPECT_EQ(filesInConfigs(), 0U);
     }
 
+    /// Expects that `operation` throws an `Expected` and that a snippet from before it keeps its
+    /// content, with nothing left beside it.
+    template <class Expected, class Operation>
+    void expectOldSnippetStays(Operation operation) {
+        setConfigFileFromString("sample", "old = 1\n", prefix());
+        EXPECT_THROW(operation(), Expected);
+        EXPECT_EQ(readFile(snippet()), "old = 1\n");
+        EXPECT_EQ(filesInConfigs(), 1U);
+    }
+
     TemporaryDirectory m_directory;
     // Declared after m_directory because members are initialized in declaration order and this one
     // reads m_directory.path(); it is ready before the constructor body runs.
@@ -101,6 +143,15 @@
     EXPECT_EQ(getConfigFile("sample", prefix()), "");
 }
 
+TEST_F(ConfigFile, ContentGivenAsTextMayBeLargerThanASource) {
+    // MAX_CONTENT_SIZE bounds what is read from a source, not what the caller already holds.
+    const String content(blocxx::FileSystem::MAX_CONTENT_SIZE + 1, 'x');
+    setConfigFileFromString("sample", content, prefix());
+    EXPECT_EQ(fs::file_size(snippet()), content.size());
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(getConfigFile("sample", prefix()) == content);
+}
+
 TEST_F(ConfigFile, SnippetHasTheDefaultModeLessTheMask) {
     // With the mask 077 the file comes out 0600, which is the 0666 default less the mask. The old
     // mask is restored before the check, so a failure cannot carry it into later tests.
@@ -124,17 +175,39 @@
     // Because the source path is joined below the prefix, this link makes "/dev/fd/N" reach the
     // real descriptor of the pipe.
     fs::create_directory_symlink("/dev", m_directory.path() / "dev");
-    int ends[2] = {};
     for (const std::string_view text : {"a = b\n", ""}) {
-        ASSERT_EQ(::pipe(ends), 0);
-        ASSERT_EQ(::write(ends[1], text.data(), text.size()), ssize_t(text.size()));
-        ::close(ends[1]);
+        int readEnd = -1;
+        ASSERT_NO_FATAL_FAILURE(openPipeHolding(text, readEnd));
         // The write end is already closed, so the reader sees the end of the pipe rather than
         // waiting. The empty round checks that no bytes still make the file.
-        setConfigFile("sample", "/dev/fd/" + std::to_string(ends[0]), prefix());
-        ::close(ends[0]);
+        setConfigFile("sample", "/dev/fd/" + std::to_string(readEnd), prefix());
+        ::close(readEnd);
         EXPECT_EQ(readFile(snippet()), text);
     }
+}
+
+TEST_F(ConfigFile, DashTakesStandardInputAlsoAnEmptyOne) {
+    // The empty round must replace the content of the first one, not leave it.
+    for (const std::string_view text : {"a = b\n", ""}) {
+        int readEnd = -1;
+        ASSERT_NO_FATAL_FAILURE(openPipeHolding(text, readEnd));
+        const StandardInputFrom input(readEnd);
+        setConfigFile("sample", "-", prefix());
+        EXPECT_EQ(readFile(snippet()), text);
+    }
+    EXPECT_EQ(filesInConfigs(), 1U);
+}
+
+TEST_F(ConfigFile, DashAfterASlashIsAFileBelowThePrefix) {
+    writeFile(m_directory.path() / "-", "from a file\n");
+    int readEnd = -1;
+    ASSERT_NO_FATAL_FAILURE(openPipeHolding("from standard input\n", readEnd));
+    const StandardInputFrom input(readEnd);
+    // Only the exact source "-" stands for standard input, even when a file has that name.
+    setConfigFile("sample", "-", prefix());
+    EXPECT_EQ(getConfigFile("sample", prefix()), "from standard input\n");
+    setConfigFile("other", "/-", prefix());
+    EXPECT_EQ(getConfigFile("other", prefix()), "from a file\n");
 }
 
 TEST_F(ConfigFile, LargerOneThanCanBeSetIsReadBackRemovedAndWrittenBack) {
@@ -170,6 +243,8 @@
     expectFennik(15, "The specified path " + prefix() + "/none : does not exist.",
                  [&] { setConfigFile("sample", "/none", prefix()); });
     EXPECT_EQ(filesInConfigs(), 0U);
+    expectOldSnippetStays<FennikException>(
+        [&] { setConfigFile("sample", "/none", prefix()); });
 }
 
 TEST_F(ConfigFile, SourceThatIsADirectoryIsAnError) {
@@ -177,6 +252,35 @@
     // the host's /etc.
     EXPECT_THROW(setConfigFile("sample", "/etc", prefix()), blocxx::FileSystemException);
     EXPECT_EQ(filesInConfigs(), 0U);
+    expectOldSnippetStays<blocxx::FileSystemException>(
+        [&] { setConfigFile("sample", "/etc", prefix()); });
+}
+
+TEST_F(ConfigFile, StandardInputThatCannotBeReadKeepsTheOldSnippet) {
+    // A directory can be opened but not read, whichever user runs the test.
+    const int fd = ::open(m_directory.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const StandardInputFrom input(fd);
+    expectOldSnippetStays<blocxx::FileSystemException>(
+        [&] { setConfigFile("sample", "-", prefix()); });
+}
+
+TEST_F(ConfigFile, SourceOfTheLargestSizeIsSetAndOneByteMoreKeepsTheOldSnippet) {
+    const auto size = blocxx::FileSystem::MAX_CONTENT_SIZE;
+    const fs::path source = m_directory.path() / "source";
+    writeFile(source, "");
+    fs::resize_file(source, size);
+    setConfigFile("sample", "/source", prefix());
+    EXPECT_EQ(fs::file_size(snippet()), size);
+    // The limit holds for a named source and for standard input alike.
+    fs::resize_file(source, size + 1);
+    expectOldSnippetStays<blocxx::FileSystemException>(
+        [&] { setConfigFile("sample", "/source", prefix()); });
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const StandardInputFrom input(fd);
+    expectOldSnippetStays<blocxx::FileSystemException>(
+        [&] { setConfigFile("sample", "-", prefix()); });
 }
 
 TEST_F(ConfigFile, DirectoryInPlaceOfTheSnippetIsReportedAndTheTemporaryFileRemoved) {
